The pause test for the combo booster pauses right after activation, before any of the boost is used up, and checks just the value. Cover a pause that arrives halfway through a boost: the ring and rotator should stay where they are, no end should be announced, and only the remaining time should run afterwards. A check that aborts a combo test while paused must not leave the pause on for later tests.

ThePauseHoldsABoost activates a boost of 3 for 2 s and sets ZK_Pause::IsActive at once. It runs 3 s paused, expects the value to be 3, releases the pause and expects 1 after another 2.1 s. That proves the pause holds a fresh boost, but at that moment the whole 2 s are still left. "Continues with what was left" and "starts again from the full duration" therefore give the same result. The test also looks at nothing but Value, although the player sees the pause through the ring and the rotator, and other code can listen to OnDeativated.

The case that tells these behaviours apart is a pause in the middle. With a 2 s boost, I run 1 s, pause for 3 s and then look. The fill should be near 0.5. The rotator starts at 90 degrees with a full ring and makes one turn over the boost, so half a turn later it should be near -90. Suppose a countdown started over on resume. The present test would still pass, because 2 s fit into its 2.1 s. In the new case, 0.9 s after resuming, such a countdown would show a fill of about 0.55 instead of 0.05, and after 1.1 s the value would still be 3 instead of 1. A countdown that ignored the pause would already have ended while paused.

I keep the existing test and put the new case beside it, because a pause before any time has passed is a boundary worth its own check. I could move the pause inside that test instead, but that would lose the boundary. The tolerances are 0.02 for the fill and 8 degrees for the angle, since 0.02 of a turn is 7.2 degrees. They leave room for a frame more or less where the pause begins and ends. I check the end from both sides, at 0.9 s and at 1.1 s after resuming, and count OnDeativated so that it is raised exactly once. I leave the trail's sound out, because whether it should go on during a pause still has to be checked.

The fill check during the pause is an ASSERT, since the later timing checks mean little if the ring has already moved. An ASSERT returns from the test body, so the line that releases the pause would then be skipped. TearDown already puts the time scale back for the same kind of reason, so it is the natural place to clear ZK_Pause::IsActive too. GameTest::TearDown resets run-wide state, which may cover this switch, but that still has to be checked, and setting it to false explicitly does no harm either way.

The comment in ThePauseHoldsABoost says the switch has to be turned off before the test ends. With TearDown clearing it as well, that is no longer strictly true, so the comment needs rewording. The checks of that test stay as they are.

@@ -73,6 +73,9 @@
     // The time scale is global and several tests slow or stop it, so it is put back for whoever
     // runs next.
     eng::Time::SetScale(1);
+    // The pause is global too. A test that an ASSERT ends while paused never reaches its own line
+    // that lifts it.
+    ZK_Pause::IsActive = false;
     GameTest::TearDown();
   }
 
@@ -757,7 +760,7 @@
 
 TEST_F(ComboTest, ThePauseHoldsABoost) {
   Multiplier()->Activate(3, 2.f);
-  // A global switch, so it has to be turned off again before the test ends.
+  // A global switch; TearDown turns it off as well, should a test end early.
   ZK_Pause::IsActive = true;
   // Longer than the boost's two seconds: it would have ended by now if the pause did not hold it.
   RunFor(3.0);
@@ -768,3 +771,30 @@
   RunFor(2.1);
   EXPECT_EQ(Multiplier()->Value, 1);
 }
+
+TEST_F(ComboTest, APauseHalfwayThroughABoostHoldsTheRingAndLeavesTheOtherHalf) {
+  int deactivated = 0;
+  Multiplier()->OnDeativated.Subscribe([&] { ++deactivated; });
+  auto& fill = *Part("Multiplier/Ring/Fill").GetComponent<eng::ui::Image>();
+  eng::GameObject& rotator = Part("Multiplier/Rotator");
+
+  Multiplier()->Activate(3, 2.f);
+  RunFor(1.0);
+  ZK_Pause::IsActive = true;
+  RunFor(3.0);
+  // Half the boost was used up before the pause, so the ring stays half full and the rotator half
+  // a turn from the 90 degrees it started at.
+  ASSERT_NEAR(fill.FillAmount(), 0.5f, 0.02f);
+  EXPECT_NEAR(SignedZ(rotator.GetTransform()), -90.f, 8.f);
+  EXPECT_EQ(Multiplier()->Value, 3);
+  EXPECT_EQ(deactivated, 0);
+
+  // One second is left. A countdown begun afresh would show more than half a ring here.
+  ZK_Pause::IsActive = false;
+  RunFor(0.9);
+  EXPECT_NEAR(fill.FillAmount(), 0.05f, 0.02f);
+  EXPECT_EQ(deactivated, 0);
+  RunFor(0.2);
+  EXPECT_EQ(deactivated, 1);
+  EXPECT_EQ(Multiplier()->Value, 1);
+}
